The tests for the customer open-items list limited to one code check which rows appear, but hardly where those rows lie in the register. One comment says rows of other codes move the range, yet nothing checks that it moves. Please pin down the position and number of the code's rows, also when rows are deleted or added under the open list. Please also cover OK on a row of a limited list, with and without its invoice, and a second customer's window taking over the open list. A wrong offset here would show or open another customer's documents.

A limited list works with two numberings at once. The list counts its own rows from 1, while the customer index counts all open items. `ListFilterBase` gives the difference between the two, and `ListRowTotal` gives how many rows belong to the code. The present tests look at this almost entirely from outside, through `Shown()` and `WinRegisterCount`.

The clearest gap is in the part that stores an open item for B2 under a list limited to C5. Its comment says that rows of other codes move the range, not the rows. The check after `ListRefresh` compares only the ids shown, so the second half of the sentence is tested and the first half is not. Nothing there would tell me whether the range was taken anew or the right rows came back for some other reason.

The index order makes the expected values easy to derive. The open items lie in the order A1, three of C5, C9, Z9. For C5 one row lies before its own three, so the base is 1 and the total is 3. Once B2 is stored, two rows lie before C5, so the base becomes 2 and the total stays 3. The present lines only confirm the same three ids in both states, whereas the new lines distinguish (1, 3) from (2, 3).

The ends of the register deserve the same precision, because an off-by-one hides there. A1 has nothing before it, so its pair is (0, 1). Z9 comes after five rows, so its pair is (5, 1). After `ListFilterClear` the register holds seven rows with B2 included, which fits the existing `WinRegisterCount` of 8, and the pair must be (0, 7), since an unfiltered list has no offset.

I want the two numbers compared together and read in a fixed order. `ListRowTotal` takes the range anew when the list is filtered. If it ran first, it could repair a stale base before the test saw it. The helper in the fixture therefore reads `ListFilterBase` first and then the total, and returns both as a pair. That needs `<utility>` among the includes.

I considered a helper that does the expectations itself. It would be a little shorter at each call, but a failure would then point into the helper instead of the step that went wrong. Comparing a returned pair in the test body keeps the failing line meaningful, and gtest prints both numbers. It also reads like the existing comparisons of `Shown()` with a vector.

I also considered reading `first` and `count` straight from the window's filter state. That would tie the tests to how the range is stored. The two functions are what list code is meant to use, so a test written against them survives a change of representation. The same reasoning keeps me from checking the base of a code without rows: its total must be 0, but no row gives its base a meaning.

The refused filters gain one check as well. That test ends by confirming that the list still shows C9's row alone. A refused `ListFilterSet` must leave the list as it was, and that includes its range, so I also expect (4, 1) there: A1 and the three C5 rows lie before C9.

Deletion needs a case of its own. With C5 limited, deleting A1's row moves the base from 1 to 0 while the three rows stay the same. Deleting the row of invoice 11 then leaves invoices 10 and 12 with the pair (0, 2). A new C5 item with invoice number 13 joins at the end and brings the total back to 3. A list that kept an old count would either miss that row or let C9's row in.

The last step of that test deletes every C5 row. The list must then be empty and still limited, with a total of 0, and must not slide on to C9. Clearing the filter gives (0, 2), because C9 and Z9 are still there. I do not assert anything about the selection in the emptied list, since I have no firm statement of what a refresh does with a selected row that has disappeared. The deletions use `DeleteHeld`, which works in a hold of its own as another window's user would.

OK in a limited list is where a mix-up of positions would do the most harm. I store invoices 10 and 11 for C5, move the selection from the first row to the second, and press OK. The second row is the one with invoice 11, so the sales invoice window must hold exactly that record and no message may appear. If the wrong row were acted on, invoice 10 is available to be opened by mistake, and the record id would show it.

The next row down is invoice 12, which is deliberately not stored. OK on it must open no window and show the `NoDocument` text exactly once. Checking the range again afterwards confirms that neither outcome of OK disturbs the filter: the list is still limited and still has (1, 3).

The takeover case starts from a list sorted by invoice number, which is column 2 and is allowed while the list is unfiltered. When the C5 customer window's first operations item limits the list, it must go to column 0, the first column that sorts by the customer index, and show C5's rows by invoice number. Then a Z9 customer window does the same with the list already limited. The same list window must now have (5, 1), show and select only Z9's row, and name Z9 in its title with no trace of C5. Neither customer gets a name in the test, so the title ends with the code itself.

All of this stays in the tests, and no existing check is loosened or replaced. The expectations follow from the declared meaning of the filter functions and from the index order that the present checks already rely on. The one thing I would still confirm by running them is that deleting an open item meets no rule that refuses it; I expect none, because the program probably removes such rows itself once an invoice is paid.

@@ -2,10 +2,12 @@
 // source document each kind of row names (and the rows that name none),
 // OK opening that document or telling that it is gone, no new or open
 // record from such a list, and a record window's operations item opening
-// its list on its own code.
+// its list on its own code; and a list limited to one code: where its rows
+// lie in the index, and what it shows and opens as rows come and go.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/decimal.h"
@@ -295,6 +297,15 @@
         ASSERT_GT(list, 0);
     }
     std::vector<int32_t> Shown() { return IdsShown(list); }
+    // How many rows of the customer index (A1, three of C5, C9, Z9) lie
+    // before the list's own, and how many are its own. The base is read
+    // first: the total takes the range anew and would mend a stale one.
+    using RowRange = std::pair<int32_t, int32_t>;
+    RowRange RangeNow()
+    {
+        const int32_t before = ListFilterBase(list);
+        return RowRange(before, ListRowTotal(list));
+    }
     // Types key into the list's Find field and finds it as Return does.
     void Find(const char *key)
     {
@@ -309,6 +320,7 @@
     ASSERT_TRUE(ListFilterSet(list, "CustCode", P("C5").data(), P("C5 Fifth Street").data()));
     EXPECT_TRUE(ListFilterOn(list));
     EXPECT_EQ(WinRegisterCount(list), 4);   // three rows + 1, as unfiltered lists count
+    EXPECT_EQ(RangeNow(), RowRange(1, 3));  // A1's row lies before them
     // By the customer index the invoices follow their numbers: 10, 11, 12.
     EXPECT_EQ(Shown(), (std::vector<int32_t>{int32_t(c5[1]), int32_t(c5[2]), int32_t(c5[0])}));
     EXPECT_EQ(ListSelAnchor(list), int32_t(c5[1]));
@@ -347,12 +359,14 @@
     uint32_t before = StoreOpenItem(4, "B2");
     ASSERT_NE(before, 0u);
     ListRefresh(list);
+    EXPECT_EQ(RangeNow(), RowRange(2, 3));
     EXPECT_EQ(Shown(), (std::vector<int32_t>{int32_t(c5[1]), int32_t(c5[2]), int32_t(c5[0])}));
 
     // Cleared, the list is the register's again, and the title says so.
     ListFilterClear(list);
     EXPECT_FALSE(ListFilterOn(list));
     EXPECT_EQ(WinRegisterCount(list), 8);
+    EXPECT_EQ(RangeNow(), RowRange(0, 7));
     EXPECT_EQ(TitleOf(list).find(" for "), std::string::npos);
     SetWindowStateWord(list, 2);
     EXPECT_EQ(WinListColumn(list), 2);
@@ -363,8 +377,10 @@
     ASSERT_TRUE(ListFilterSet(list, "CustCode", P("A1").data(), nullptr));
     EXPECT_EQ(Shown(), (std::vector<int32_t>{int32_t(a1)}));
     EXPECT_NE(TitleOf(list).find("for A1"), std::string::npos);
+    EXPECT_EQ(RangeNow(), RowRange(0, 1));
     ASSERT_TRUE(ListFilterSet(list, "CustCode", P("Z9").data(), nullptr));
     EXPECT_EQ(Shown(), (std::vector<int32_t>{int32_t(z9)}));
+    EXPECT_EQ(RangeNow(), RowRange(5, 1));
     EXPECT_FALSE(ListMoveSelection(list, 1, false));
     EXPECT_FALSE(ListMoveSelection(list, -1, false));
 
@@ -398,6 +414,95 @@
     EXPECT_FALSE(ListFilterSet(other, "CustCode", P("C5").data(), nullptr));
     // The list still shows C9's row alone.
     EXPECT_EQ(Shown(), (std::vector<int32_t>{int32_t(c9)}));
+    EXPECT_EQ(RangeNow(), RowRange(4, 1));
+}
+
+TEST_F(InquiryFilter, RowsDeletedAndAddedUnderTheListAreFollowed)
+{
+    auto remove = [](uint32_t id) { return DeleteHeld(ARVc::Number, id, ARVc::Size); };
+    ASSERT_TRUE(ListFilterSet(list, "CustCode", P("C5").data(), nullptr));
+
+    // The row before the code's goes: the range moves up, the rows stay.
+    ASSERT_TRUE(remove(a1));
+    ListRefresh(list);
+    EXPECT_EQ(RangeNow(), RowRange(0, 3));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{int32_t(c5[1]), int32_t(c5[2]), int32_t(c5[0])}));
+
+    // One of the code's own goes (invoice 11): C9's row does not fill its place.
+    ASSERT_TRUE(remove(c5[2]));
+    ListRefresh(list);
+    EXPECT_EQ(RangeNow(), RowRange(0, 2));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{int32_t(c5[1]), int32_t(c5[0])}));
+
+    // A new row of the code joins the others, by its invoice number.
+    uint32_t added = StoreOpenItem(13, "C5");
+    ASSERT_NE(added, 0u);
+    ListRefresh(list);
+    EXPECT_EQ(RangeNow(), RowRange(0, 3));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{int32_t(c5[1]), int32_t(c5[0]), int32_t(added)}));
+
+    // With the code's last row gone the list is empty, and still limited.
+    for (uint32_t id : {c5[1], c5[0], added}) ASSERT_TRUE(remove(id)) << id;
+    ListRefresh(list);
+    EXPECT_TRUE(ListFilterOn(list));
+    EXPECT_EQ(ListRowTotal(list), 0);
+    EXPECT_TRUE(Shown().empty());
+    ListFilterClear(list);
+    EXPECT_EQ(RangeNow(), RowRange(0, 2));
+}
+
+TEST_F(InquiryFilter, OkInALimitedListOpensTheSelectedRowsInvoice)
+{
+    ASSERT_NE(StoreInvoice(10, "C5"), 0u);
+    uint32_t invoice = StoreInvoice(11, "C5");
+    ASSERT_NE(invoice, 0u);
+    ASSERT_TRUE(ListFilterSet(list, "CustCode", P("C5").data(), nullptr));
+
+    // The list's second row is the index's third: invoice 11, not 10.
+    ASSERT_TRUE(ListMoveSelection(list, 1, false));
+    CmdListOk(list);
+    int shown = WinFindByDef(WinTypes::SalesInvoice);
+    ASSERT_GT(shown, 0);
+    EXPECT_EQ(WinTable[shown]->recordId, invoice);
+    EXPECT_EQ(GetI32(WinRecordBuffer(shown), IVVc::SerNr), 11);
+    EXPECT_TRUE(MessagesShown.empty());
+    WinClose(shown);
+
+    // Invoice 12 is not kept: told, and the list stays limited.
+    ASSERT_TRUE(ListMoveSelection(list, 1, false));
+    CmdListOk(list);
+    EXPECT_EQ(WinFindByDef(WinTypes::SalesInvoice), 0);
+    ASSERT_EQ(MessagesShown.size(), 1u);
+    EXPECT_EQ(MessagesShown[0], NoDocument);
+    EXPECT_TRUE(ListFilterOn(list));
+    EXPECT_EQ(RangeNow(), RowRange(1, 3));
+}
+
+TEST_F(InquiryFilter, ASecondCustomerTakesTheOpenListOver)
+{
+    uint32_t first = StoreCustomer("C5"), second = StoreCustomer("Z9");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Sorted by the invoice number, the list goes back to the code's index.
+    SetWindowStateWord(list, 2);
+    ASSERT_EQ(WinListColumn(list), 2);
+    int w = OpenOrActivateWindow(WinTypes::Customers, 0, first, true, 0);
+    ASSERT_GT(w, 0);
+    EXPECT_TRUE(InquiryListButton(w, 1));
+    EXPECT_EQ(WinListColumn(list), 0);
+    EXPECT_EQ(RangeNow(), RowRange(1, 3));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{int32_t(c5[1]), int32_t(c5[2]), int32_t(c5[0])}));
+
+    // The same list, now the second customer's: nothing of the first is left.
+    w = OpenOrActivateWindow(WinTypes::Customers, 0, second, true, 0);
+    ASSERT_GT(w, 0);
+    EXPECT_TRUE(InquiryListButton(w, 1));
+    EXPECT_EQ(WinFindByDef(WinTypes::CustOpenItemList), list);
+    EXPECT_EQ(RangeNow(), RowRange(5, 1));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{int32_t(z9)}));
+    EXPECT_EQ(ListSelAnchor(list), int32_t(z9));
+    EXPECT_NE(TitleOf(list).find("for Z9"), std::string::npos) << TitleOf(list);
+    EXPECT_EQ(TitleOf(list).find("C5"), std::string::npos) << TitleOf(list);
 }
 
 TEST_F(InquiryFilter, AClientsFilteredListReadsThroughTheServerAndNeverShowsMovedRows)
